A minimised desktop window costs as much as a visible one: the scene is still drawn, screenshots are still saved though there is no picture, and the loop runs unpaced if the game sets no frame rate. While minimised, the game should keep running at a modest pace without drawing, and due screenshots should wait until the window is back.

UpdateScreen already recognises a window without a framebuffer: it returns early and leaves the screen at its last real size. It does not tell Run, though, so the loop treats that frame like any other. world.Frame() draws the whole scene at the old size, ShootIfDue may read pixels of that size from a window that has none, and pacer.EndFrame gets the game's TargetFrameRate unchanged. That rate defaults to -1, for which FramePacer waits for nothing.

The simplest remedy is for UpdateScreen to return whether there is a framebuffer and for the loop to act on the answer. SceneRenderer::SetDrawing exists for frames whose picture nobody needs, so the world still runs its full frame and only the drawing drops out. Skipping world.Frame() altogether would pause the game, which is a larger change in behaviour. Removing and re-adding the renderer as a system would be clumsier than a switch. Skipping ShootIfDue also leaves the schedule unasked, so a shot is postponed rather than lost; the first frame after the window returns probably takes it, but how ScreenshotSchedule::Due catches up after a long gap needs checking.

Drawing nothing makes an unpaced loop spin even faster, so the pace belongs to the same change. Take a 540 by 960 window that is minimised, so that Scale() gives a 0 by 0 framebuffer, with TargetFrameRate at -1. Today the screen stays 540 by 960, the scene is drawn, and EndFrame(-1) does not wait. Afterwards the screen keeps the same size, nothing is drawn, and EndFrame(30) holds each frame to about 33 ms. If the game asks for 60, EndFrame receives 60 in both cases, because a rate the game chose should stand.

A visible window behaves as before: drawing is on, shots are checked and the game's rate is passed through. Drawing is set on each pass before world.Frame(), so the first frame after restoring is drawn before it is swapped in. A test should pin down that frames still count while minimised, that FramesDrawn stands still and that no shot is written. Platforms that keep a real framebuffer size for a minimised window see no difference.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A minimised window has no framebuffer; the screen keeps its last real size so that nothing
-// divides by a zero width.
-void UpdateScreen(Screen& screen, const PixelScale& scale) {
-    if (scale.FramebufferWidth <= 0 || scale.FramebufferHeight <= 0) return;
+// The pace of a minimised window when the game asks for no frame rate: with nothing to show, the
+// loop would otherwise run as fast as it can.
+constexpr int MinimisedFrameRate = 30;
+
+// Whether the window has a framebuffer to draw into. A minimised one has none; the screen then
+// keeps its last real size so that nothing divides by a zero width.
+bool UpdateScreen(Screen& screen, const PixelScale& scale) {
+    if (scale.FramebufferWidth <= 0 || scale.FramebufferHeight <= 0) return false;
     screen.Width = scale.FramebufferWidth;
     screen.Height = scale.FramebufferHeight;
+    return true;
 }
 
 bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
@@ -95,14 +100,17 @@
         // Closing the window is the player quitting: the same way out as the game's own quit.
         if (window.ShouldClose()) world.RequestQuit();
         if (world.QuitRequested()) break;
-        UpdateScreen(world.GetScreen(), window.Scale());
+        const bool visible = UpdateScreen(world.GetScreen(), window.Scale());
+        renderer.SetDrawing(visible);
         ok = RunGuarded([&] { world.Frame(); }, [&] { return FrameWhere(frames_run_ + 1); },
                         failure_);
         if (!ok) break;
         ++frames_run_;
-        ok = ShootIfDue(world, schedule);
+        // A shot that falls due while minimised waits until there is a picture again.
+        if (visible) ok = ShootIfDue(world, schedule);
         window.SwapBuffers();
-        pacer.EndFrame(world.GetScreen().TargetFrameRate);
+        const int rate = world.GetScreen().TargetFrameRate;
+        pacer.EndFrame(visible || rate > 0 ? rate : MinimisedFrameRate);
     }
     world.RemoveSystem(renderer);
     window.SetInput(nullptr);
